Several program-step tests read a step's rule or transition without first checking that it has one. A regression that loses either is undefined behaviour there, not a clean test failure. The checks on following one execution in place are also weak: after a sketch sub-search they never look at the resulting memory state, rule or plan, and one-step sketch rules are not followed in place. Make these tests fail cleanly and compare the in-place step with the proof step. Also cover a sub-search that gives out inside a called module, and the context after an in-place step throws.

The tests cover two forms of one program step. `prove_step` returns successors and leaves its context alone, while `find_step` changes the context it is given and returns a result. Both results carry an optional `rule` and an optional `state_transition`, next to a status and a vector of labelled nodes. The tests are worth having only if they notice when one of these parts goes missing or when the two forms drift apart, and several of them do neither reliably.

The first problem is the optionals. The do-rule test reads `result.rule->get_index()` and `result.state_transition->cost` with no check that either holds a value. The scan-order test does the same with `successors[0].rule` and `successors[2].rule`. The one-step sketch test and the sub-search test read `successors[0].state_transition->cost` directly. Dereferencing an empty `std::optional` is undefined behaviour, so the regression these lines should catch may crash the test binary, or compare garbage and pass.

Take a `find_step` that unstacks the block correctly but returns an empty `rule`. Under the present lines the status check passes, and the next line then reads an index out of an empty optional. Under the new lines the two `has_value()` results are compared first. The test reports false against true, skips the index comparison and carries on to the remaining checks.

The second problem is how little is checked about the in-place form. In the sub-search test, the solved case checks the status of `found` and the planning state of `in_place`, and nothing else. Suppose `find_step` moved the planning state to the end of the two-step plan but left the memory state at `m0`. The present lines pass. The new lines expect `m1`, which is also the proof successor's memory state, so they fail on exactly that mistake. A lost plan or a cost other than 2.0 is caught in the same way.

The unaccepted goal node has a related weakness. The test indexes `prove_step(...)[0]` without a size check and never runs the in-place form. I keep the `DEAD_END` expectation, assert that there is one successor before reading it, and check that its planning state is still the initial one. Then I compare the in-place result with it.

I put the comparison in the fixture, not in each test. The parts to compare are the same in every case, and writing them out repeatedly makes it easy to leave some of them out. There are two helpers because there are two strengths of comparison. `expect_same_execution_state` compares module, memory state, planning state and call-stack depth. `expect_same_step` adds the status, rule, transition cost and labelled nodes.

In `expect_same_step`, the optional parts use `EXPECT_EQ` on presence followed by a guarded read, so one missing part does not hide a difference in another. The number of labelled nodes uses `ASSERT_EQ`, because the loop after it indexes both vectors. For each node I compare the state index and the schema name. The name gives a readable failure such as "unstack" against "put-down", and the state index pins down where the action led.

I don't use the full comparison everywhere. When the callee's do rule matches nothing, `find_step` returns a result that holds only a status. Whether the proof successor names the rule in that case still has to be checked in the do-rule code, and the tests should not settle it by accident. So that case compares the execution state only, next to the existing `RETURNED` check. The one-step sketch cases also compare the execution state and then state their own expectations about the transition.

The one-step sketch test has no in-place step at all today. I add one for each of its contexts. The tower with the `increases c_0` rule should advance at cost 1.0 to the proof successor's state. The rule without effects should move only the memory, so the result has no transition and no labelled nodes.

The call test does follow both steps in place, but on entering the callee it checks only the status and the module name. Comparing with `called` adds the memory state, the stack depth, the rule and the absence of a transition. After the return, the comparison confirms that the stack is as deep as the proof form leaves it.

The fixed sub-search outcomes are tested only from `context`, which stands in the entry module, so ending a module always shows up there as `DEAD_END`. A called module behaves differently: `EXHAUSTED` should hand control back to the caller, while `OUT_OF_TIME` should stop where it is. I add a test whose callee has a single sketch rule, that more blocks be on the table. From the tower this takes two steps, so the step always reaches the sub-search.

For that test the values are concrete. With `EXHAUSTED`, both forms give `RETURNED`, module "main" and memory state `m1`, the target of the call. With `OUT_OF_TIME`, both stay in "callee" at `m0`. Full comparison is safe here, because `find_step` takes its result from the same sub-search successor that `prove_step` returns.

The last gap is in the evaluation-error test. It claims that the context is left as it was, but it checks the memory state only after `prove_step`, which takes its context by const reference. `find_step` is the form that could leave a half-applied step behind, and after its `EXPECT_THROW` nothing is looked at. I copy the context before the call and compare the two afterwards, so module, memory state, planning state and stack depth are all covered.

None of this needs a change to the program, and no existing expectation becomes weaker. The direct index comparisons that disappear from the do-rule and scan-order tests are made inside the helper, which also compares the planning states. The literal expectations such as `m1` and 1.0 stay beside the comparison, because two forms that were wrong in the same way would still agree with each other.

@@ -116,6 +116,43 @@
     static std::string module_name(const Context& context) { return ext::get_data(context.get_frame().module).name; }
     // The raw index of the initial state, used to check whether a step moved the state.
     std::uint32_t initial_state() { return generator.get_initial_node().get_state().get_index().value; }
+
+    // Checks that two execution states stand at the same place: module, memory state, planning
+    // state and depth of the call stack.
+    static void expect_same_execution_state(const Context& actual, const Context& expected)
+    {
+        EXPECT_EQ(module_name(actual), module_name(expected));
+        EXPECT_EQ(memory_state_name(actual), memory_state_name(expected));
+        EXPECT_EQ(actual.get_state().get_index(), expected.get_state().get_index());
+        EXPECT_EQ(actual.get_frame_stack().size(), expected.get_frame_stack().size());
+    }
+
+    // Checks that a step taken in place gave what the proof form gave. The optional parts are
+    // compared for presence before they are read, so a step that lost its rule or its transition
+    // fails the test instead of dereferencing an empty optional.
+    static void expect_same_step(const ext::ModuleProgramStepResult<Tag>& result,
+                                 const Context& in_place,
+                                 const ext::ModuleProgramStepSuccessor<Tag>& successor)
+    {
+        EXPECT_EQ(result.status, successor.status);
+        expect_same_execution_state(in_place, successor.context);
+        EXPECT_EQ(result.rule.has_value(), successor.rule.has_value());
+        if (result.rule && successor.rule)
+        {
+            EXPECT_EQ(result.rule->get_index(), successor.rule->get_index());
+        }
+        EXPECT_EQ(result.state_transition.has_value(), successor.state_transition.has_value());
+        if (result.state_transition && successor.state_transition)
+        {
+            EXPECT_EQ(result.state_transition->cost, successor.state_transition->cost);
+        }
+        ASSERT_EQ(result.labeled_nodes.size(), successor.labeled_nodes.size());
+        for (std::size_t i = 0; i < result.labeled_nodes.size(); ++i)
+        {
+            EXPECT_EQ(result.labeled_nodes[i].get_node().get_state().get_index(), successor.labeled_nodes[i].get_node().get_state().get_index());
+            EXPECT_EQ(schema_name(result.labeled_nodes[i].get_label()), schema_name(successor.labeled_nodes[i].get_label()));
+        }
+    }
 };
 
 TEST_F(ProgramStep, LoadRulesFillTheLowestObjectOrMeetAnEmptyConcept)
@@ -177,10 +214,10 @@
     // the proof successor.
     const auto result = ext::find_step(generator, in_place, no_sub_search);
     EXPECT_EQ(result.status, Status::ADVANCED);
-    EXPECT_EQ(result.rule->get_index(), successor.rule->get_index());
-    EXPECT_EQ(in_place.get_state().get_index(), successor.context.get_state().get_index());
+    expect_same_step(result, in_place, successor);
     EXPECT_EQ(memory_state_name(in_place), "m1");
     ASSERT_EQ(result.labeled_nodes.size(), 1u);
+    ASSERT_TRUE(result.state_transition);
     EXPECT_EQ(result.state_transition->cost, 1.0);
 }
 
@@ -226,11 +263,14 @@
 
     // The same two steps in place give ADVANCED into "callee", then RETURNED to "main" at m1.
     auto in_place = context;
-    EXPECT_EQ(ext::find_step(generator, in_place, no_sub_search).status, Status::ADVANCED);
+    const auto entered = ext::find_step(generator, in_place, no_sub_search);
+    EXPECT_EQ(entered.status, Status::ADVANCED);
     EXPECT_EQ(module_name(in_place), "callee");
+    expect_same_step(entered, in_place, called);
     EXPECT_EQ(ext::find_step(generator, in_place, no_sub_search).status, Status::RETURNED);
     EXPECT_EQ(module_name(in_place), "main");
     EXPECT_EQ(memory_state_name(in_place), "m1");
+    expect_same_execution_state(in_place, returned[0].context);
 }
 
 TEST_F(ProgramStep, CallWhoseArgumentCategoriesDoNotFitTheCalleeIsADeadEnd)
@@ -265,6 +305,8 @@
     EXPECT_EQ(successors[2].status, Status::ADVANCED);
     EXPECT_EQ(module_name(successors[2].context), "callee");
     // The do successor and the call successor come from different rules.
+    ASSERT_TRUE(successors[0].rule);
+    ASSERT_TRUE(successors[2].rule);
     EXPECT_NE(successors[0].rule->get_index(), successors[2].rule->get_index());
 
     // Following one execution takes the first of them only.
@@ -272,8 +314,7 @@
     // find_step takes only the first successor in rule order, the unstack.
     const auto result = ext::find_step(generator, in_place, no_sub_search);
     EXPECT_EQ(result.status, Status::ADVANCED);
-    EXPECT_EQ(result.rule->get_index(), successors[0].rule->get_index());
-    EXPECT_EQ(in_place.get_state().get_index(), successors[0].context.get_state().get_index());
+    expect_same_step(result, in_place, successors[0]);
 }
 
 TEST_F(ProgramStep, CallByANameMissingFromTheModuleTableIsADeadEnd)
@@ -303,7 +344,16 @@
     ASSERT_EQ(successors.size(), 1u);
     EXPECT_EQ(successors[0].status, Status::ADVANCED);
     EXPECT_NE(successors[0].context.get_state().get_index().value, initial_state());
+    ASSERT_TRUE(successors[0].state_transition);
     EXPECT_EQ(successors[0].state_transition->cost, 1.0);
+
+    // Followed in place, the step ends in the same execution state at the same cost.
+    auto in_place = context;
+    const auto result = ext::find_step(generator, in_place, no_sub_search);
+    EXPECT_EQ(result.status, Status::ADVANCED);
+    expect_same_execution_state(in_place, successors[0].context);
+    ASSERT_TRUE(result.state_transition);
+    EXPECT_EQ(result.state_transition->cost, 1.0);
 
     // c_0 = 0 holds at the start and the rule has no effects, so only the memory moves, to m1. The
     // state is unchanged and no transition is recorded.
@@ -315,6 +365,54 @@
     EXPECT_EQ(memory_state_name(moved[0].context), "m1");
     EXPECT_FALSE(moved[0].state_transition);
     EXPECT_TRUE(moved[0].labeled_nodes.empty());
+
+    // The in-place form moves the memory alone as well.
+    auto moved_in_place = memory_only;
+    const auto memory_step = ext::find_step(generator, moved_in_place, no_sub_search);
+    EXPECT_EQ(memory_step.status, Status::ADVANCED);
+    expect_same_execution_state(moved_in_place, moved[0].context);
+    EXPECT_FALSE(memory_step.state_transition);
+    EXPECT_TRUE(memory_step.labeled_nodes.empty());
+}
+
+TEST_F(ProgramStep, SubSearchInACalledModuleReturnsToTheCallerOrStopsThere)
+{
+    // The callee's only rule asks for more blocks on the table, which takes two steps from the
+    // tower, so its step always reaches the sub-search.
+    const std::string sketch_callee = R"((module "callee"
+    (:arguments (concept "x" 0) (concept "y" 1))
+    (:registers)
+    (:entry "m0")
+    (:memory "m0" "m1")
+    (:features (concept c_0 "on_table" "blocks on the table" (c_atomic_state "ontable")))
+    (:transitions ("m0" "m1" (sketch (:conditions) (:effects (increases c_0)))))))";
+    const auto modules = ext::dl::parse_modules(
+        { sketch_callee, main_description(R"((call (:conditions) (:callee "callee") (:arguments (c_top) (c_top))))") }, task.domain, *repository);
+    Context called(generator.get_initial_node().get_state(), modules.back(), e.builder, *e.denotations, {}, modules);
+    ASSERT_EQ(ext::find_step(generator, called, no_sub_search).status, Status::ADVANCED);
+    ASSERT_EQ(module_name(called), "callee");
+
+    // An exhausted sub-search ends the callee, and the caller resumes at the call's target.
+    FixedSubSearch exhausted({ dp::SearchStatus::EXHAUSTED, std::nullopt, {} });
+    const auto returned = ext::prove_step(generator, called, exhausted);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].status, Status::RETURNED);
+    EXPECT_EQ(module_name(returned[0].context), "main");
+    EXPECT_EQ(memory_state_name(returned[0].context), "m1");
+    auto returned_in_place = called;
+    const auto return_step = ext::find_step(generator, returned_in_place, exhausted);
+    expect_same_step(return_step, returned_in_place, returned[0]);
+
+    // One that runs out of time stops the execution inside the callee.
+    FixedSubSearch out_of_time({ dp::SearchStatus::OUT_OF_TIME, std::nullopt, {} });
+    const auto stopped = ext::prove_step(generator, called, out_of_time);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].status, Status::OUT_OF_TIME);
+    EXPECT_EQ(module_name(stopped[0].context), "callee");
+    EXPECT_EQ(memory_state_name(stopped[0].context), "m0");
+    auto stopped_in_place = called;
+    const auto stop_step = ext::find_step(generator, stopped_in_place, out_of_time);
+    expect_same_step(stop_step, stopped_in_place, stopped[0]);
 }
 
 TEST_F(ProgramStep, SketchRulesBeyondOneStepGoToTheSubSearch)
@@ -354,17 +452,28 @@
     EXPECT_EQ(memory_state_name(successors[0].context), "m1");
     EXPECT_EQ(successors[0].labeled_nodes.size(), 2u);
     // The cost is the length of the plan: 2 for two steps.
+    ASSERT_TRUE(successors[0].state_transition);
     EXPECT_EQ(successors[0].state_transition->cost, 2.0);
     EXPECT_TRUE(successors[0].rule);
 
     auto in_place = context;
     const auto found = ext::find_step(generator, in_place, solved);
+    EXPECT_EQ(solved.calls, 2);
     EXPECT_EQ(found.status, Status::ADVANCED);
     EXPECT_EQ(in_place.get_state().get_index(), node.get_state().get_index());
+    EXPECT_EQ(memory_state_name(in_place), "m1");
+    // The rule, the cost and the whole plan are those of the proof successor.
+    expect_same_step(found, in_place, successors[0]);
 
     // A goal node that no rule accepts (the initial state) ends the module like a failed search.
     FixedSubSearch not_accepted({ dp::SearchStatus::SOLVED, generator.get_initial_node(), {} });
-    EXPECT_EQ(ext::prove_step(generator, context, not_accepted)[0].status, Status::DEAD_END);
+    const auto refused = ext::prove_step(generator, context, not_accepted);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].status, Status::DEAD_END);
+    EXPECT_EQ(refused[0].context.get_state().get_index().value, initial_state());
+    auto refused_in_place = context;
+    const auto refused_step = ext::find_step(generator, refused_in_place, not_accepted);
+    expect_same_step(refused_step, refused_in_place, refused[0]);
 
     struct Case
     {
@@ -392,7 +501,12 @@
         // Copied, because find_step changes its context and the next case must start from the same
         // root.
         auto copy = context;
-        EXPECT_EQ(ext::find_step(generator, copy, sub_search).status, c.expected) << int(c.status);
+        const auto followed = ext::find_step(generator, copy, sub_search);
+        EXPECT_EQ(followed.status, c.expected) << int(c.status);
+        // Names the sub-search status in failures reported from the shared comparison.
+        SCOPED_TRACE(int(c.status));
+        EXPECT_EQ(memory_state_name(copy), "m0");
+        expect_same_step(followed, copy, outcome[0]);
     }
 }
 
@@ -540,7 +654,10 @@
     }
     // The failed proof step leaves the memory state at m0.
     EXPECT_EQ(memory_state_name(context), "m0");
+    // The in-place form may change its context, so it is compared with a copy made before the step.
+    const auto before = context;
     EXPECT_THROW(ext::find_step(generator, context, no_sub_search), std::out_of_range);
+    expect_same_execution_state(context, before);
 }
 
 }
